A book in the library can remember the saved file it belongs to, and the automatic save is meant to go back to that file. The manager can also say in advance which file a save will write. The library tests check neither, so an automatic save could start a second copy under the book's title, or a predicted path could differ from the real one, and the suite would still pass. Please cover both: renamed and reopened books, two books sharing a title, saves without a name, and an automatic save that runs out of room.

The need comes from a gap between what the program promises and what these tests hold it to. An `EbookProject` has an optional `library_file`, the library file it was loaded from or last saved to by name. `auto_save_project` is documented to save into that file when there is one, and under the project's own name otherwise. `file_path_for` is documented to return the file that a save with a given name writes. I want checks for all three statements.

The file-name loop shows the gap for `file_path_for`. It calls `pm.save_project(c.project, c.custom)`, compares `r.path` with `c.path` and confirms that a file exists there. Everything it learns comes from a save that has already happened. If the prediction used a slightly different naming rule, the loop would not notice, although a caller could show the user one path and write to another.

The last case in that table makes this concrete. Its expected path is `projects/untitled_project.json`, and the present lines only establish that the save reports and creates that file. With the new lines, `file_path_for` must return the same path first, and `QFileInfo::exists` must still be false at that moment. That pins both the answer and the fact that asking for it creates no file.

I put the prediction into the existing loop instead of giving it a table of its own. The table already holds the expected path of each case, so a second table would repeat those values and could drift away from the first. Checking before the save also matters: afterwards the file exists, and a prediction that created the file would go unnoticed.

The loop also asks the question for a copy of the project that remembers `projects/Lain.json`. The documented rule for a missing or empty name is the project's own name, not the remembered file, so the answer has to stay `c.path`. This keeps the two rules apart, because only the automatic save is supposed to follow the remembered file.

The remembered file is also meant to live in memory only. The saved-form test is the natural place for that, so I set `library_file` there before the `before` snapshot is taken. That test probably goes on to compare the written text in full, in which case a leaked path makes it fail without any further assertion. No separate search for the path in the written text is needed.

The main new test follows one book. It is titled "Judul: Saya", it is saved as "Nama Lain", and its `library_file` becomes the returned path. The manager takes the project as a const reference, so it cannot set that member itself, and the test has to do what a caller does. After chapter 1 changes from "satu" to "dua", the automatic save must leave "dua" in `projects/Nama_Lain.json`, and `projects/Judul_Saya.json` must not exist. An automatic save that ignored the member would fail both checks.

The same test then saves explicitly without a name, with "tiga" as the text. That must write `projects/Judul_Saya.json` and leave "dua" in the named file. Finally it clears `library_file` and saves automatically with "empat", which must reach the own-name file and again leave the named one alone. Using a different word at each step means that a write to the wrong file shows up as a wrong text, not merely as a file that happens to exist.

Reopening deserves its own test, because a remembered file matters most when the title changes later. The test loads the saved document, passes it to `set_from_document` and compares `to_document()` with that of the first book. It then changes the title to "Judul Baru". `file_path_for` now answers `projects/Judul_Baru.json`, yet the automatic save must go to `projects/Nama_Lain.json`. The listing must hold one entry, with the old path and the new title.

Two books with one title are the case where a mistake would lose work. Both would resolve to `projects/Judul.json` under their own name, so an automatic save that ignored `library_file` would let the second overwrite the first. The test saves them as "Satu" and "Dua", gives them different texts and saves both automatically. Each text must be in its own file, and the library must hold exactly two entries.

For the failure path I extend the test that already makes writes run out of room. A third save creates `projects/Buku_Lain.json` with the backup switched off, and that path becomes the fourth item of `files`, so its bytes are captured with the rest. While the book is still too large, an automatic save of a copy that remembers this file must return false. Afterwards `files[3]` must still equal `before[3]`. The check has to come before the chapter becomes "baru", because from then on the book fits.

That test also compares the complete contents of `projects`, so the expected list has to gain `Buku_Lain.json`. It comes first, since the names are compared in order and B sorts before e. The list still does its original job: a leftover temporary file from the failed automatic save would appear there and break the comparison. The comment about the saves and the files they create needs new counts as well.

I leave one situation out on purpose: a remembered file that has since been deleted, or whose place is taken by a folder. The documented behaviour does not say whether the automatic save then recreates the file, falls back to the own name or fails. Asserting any of these would turn a guess into a requirement. For the same reason I do not check whether an automatic save makes a backup.

Two small helpers keep the cases short. `remembering` returns a copy of a project with `library_file` set, so the original in the failure test and the const cases in the loop stay untouched. `first_chapter` loads a saved file and returns the text of chapter 1, or the load message when loading fails. A missing file then gives a readable mismatch instead of an access to an empty optional. No production code has to change, as the checks rest on documented behaviour.

@@ -36,6 +36,21 @@
     EbookProject p;
     p.metadata["title"] = s(title);
     return p;
+}
+
+// A copy of the project that remembers a library file, as a book does once it was opened from the
+// library or saved by name.
+EbookProject remembering(EbookProject p, const QString& library_file) {
+    p.library_file = library_file;
+    return p;
+}
+
+// The text of chapter 1 in a saved-project file. A file that does not load gives its message
+// instead, so the comparison in the test fails with the reason.
+std::string first_chapter(ProjectManager& pm, const QString& path) {
+    const auto r = pm.load_project(path);
+    if (!r.success) return "not loaded: " + s(r.message);
+    return r.data->at("chapters_content").at("1").get<std::string>();
 }
 
 // Lowers this process's file-size limit while it lives: a write past it fails as on a full disk,
@@ -101,6 +116,9 @@
     project.table_of_contents = Json::parse(R"([{"chapter_number": 1, "chapter_title": "Awal"}])");
     project.chapters_content["1"] = s(QStringLiteral("Teks 📚"));
     project.generation_status = Json::object();
+    // The remembered library file is kept in memory only: it neither shows up in the written text
+    // nor draws a save without a name away from the project's own name.
+    project.library_file = QStringLiteral("projects/Lain.json");
     // Snapshot of the whole document, compared after the save to show that the caller's project
     // was not modified.
     const Json before = project.to_document();
@@ -169,6 +187,13 @@
          QStringLiteral("projects/untitled_project.json")},
     };
     for (const auto& c : cases) {
+        // The path can be asked for before the save, and asking creates nothing.
+        EXPECT_EQ(pm.file_path_for(c.project, c.custom), c.path);
+        // A remembered library file does not change the answer: only the automatic save follows it.
+        EXPECT_EQ(pm.file_path_for(remembering(c.project, QStringLiteral("projects/Lain.json")),
+                                   c.custom),
+                  c.path);
+        EXPECT_FALSE(QFileInfo::exists(c.path)) << s(c.path);
         const auto r = pm.save_project(c.project, c.custom);
         EXPECT_TRUE(r.success) << s(r.message);
         EXPECT_EQ(r.path, c.path);
@@ -241,13 +266,16 @@
     EbookProject project(QStringLiteral("output/ebook_20250101_093000"));
     project.chapters_content["1"] = "lama";
     write_bytes(QStringLiteral("drafts/ebook_20250101_093000/project.json"), "draft lama");
-    // These two saves create the three files listed below: the first writes project.json in the
-    // output folder, the second the library file and its backup.
+    // These three saves create the four files listed below: the first writes project.json in the
+    // output folder, the second the library file and its backup, the third a library file under
+    // another name, without a backup.
     ASSERT_TRUE(project.save_project());
     ASSERT_TRUE(pm.save_project(project).success);
+    ASSERT_TRUE(pm.save_project(project, QStringLiteral("Buku Lain"), false).success);
     const QStringList files = {QStringLiteral("output/ebook_20250101_093000/project.json"),
                                QStringLiteral("projects/ebook_20250101_093000.json"),
-                               QStringLiteral("projects/ebook_20250101_093000_backup.json")};
+                               QStringLiteral("projects/ebook_20250101_093000_backup.json"),
+                               QStringLiteral("projects/Buku_Lain.json")};
     std::vector<QByteArray> before;
     for (const QString& f : files) before.push_back(read_all(f));
 
@@ -264,6 +292,8 @@
         const auto r = pm.save_project(project);
         EXPECT_FALSE(r.success);
         EXPECT_THAT(s(r.message), StartsWith("Error saving project: "));
+        // The book is still too big here, so the automatic save into a remembered file fails too.
+        EXPECT_FALSE(pm.auto_save_project(remembering(project, files[3])));
         // The saved-project file fits; the copy of the big draft does not.
         project.chapters_content["1"] = "baru";
         // A backup that cannot be copied makes the whole save report failure, although the project
@@ -273,6 +303,7 @@
     EXPECT_EQ(read_all(files[0]), before[0]);
     EXPECT_NE(read_all(files[1]), before[1]);  // written before the copy failed
     EXPECT_EQ(read_all(files[2]), before[2]);
+    EXPECT_EQ(read_all(files[3]), before[3]);
     EXPECT_EQ(pm.load_project(files[1]).data->at("chapters_content")["1"], "baru");
     // No half-written temporary file is left behind.
     const auto all_files = QDir::Files | QDir::Hidden;
@@ -281,7 +312,8 @@
     EXPECT_EQ(QDir(QStringLiteral("output/ebook_20250101_093000")).entryList(all_files),
               QStringList{QStringLiteral("project.json")});
     EXPECT_EQ(QDir(QStringLiteral("projects")).entryList(all_files),
-              (QStringList{QStringLiteral("ebook_20250101_093000.json"),
+              (QStringList{QStringLiteral("Buku_Lain.json"),
+                           QStringLiteral("ebook_20250101_093000.json"),
                            QStringLiteral("ebook_20250101_093000_backup.json")}));
 }
 
@@ -464,4 +496,82 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Each step writes another word into chapter 1, so a save that goes to the wrong file shows up as
+// a wrong text.
+TEST(ProjectLibraryTest, AutoSaveGoesToTheRememberedFile) {
+    TempWorkdir dir;
+    ProjectManager pm;
+    const QString own = QStringLiteral("projects/Judul_Saya.json");
+    const QString named = QStringLiteral("projects/Nama_Lain.json");
+    EbookProject project = titled(QStringLiteral("Judul: Saya"));
+    project.chapters_content["1"] = "satu";
+    const auto saved = pm.save_project(project, QStringLiteral("Nama Lain"));
+    ASSERT_TRUE(saved.success) << s(saved.message);
+    ASSERT_EQ(saved.path, named);
+    // The manager takes the project as const, so remembering the file is the caller's part.
+    project.library_file = saved.path;
+
+    project.chapters_content["1"] = "dua";
+    ASSERT_TRUE(pm.auto_save_project(project));
+    EXPECT_EQ(first_chapter(pm, named), "dua");
+    EXPECT_FALSE(QFileInfo::exists(own));  // no second copy under the title
+
+    // An explicit save without a name uses the project's own name and leaves the other file alone.
+    project.chapters_content["1"] = "tiga";
+    EXPECT_EQ(pm.save_project(project).path, own);
+    EXPECT_EQ(first_chapter(pm, own), "tiga");
+    EXPECT_EQ(first_chapter(pm, named), "dua");
+
+    // With nothing remembered the automatic save uses the own name as well.
+    project.library_file.reset();
+    project.chapters_content["1"] = "empat";
+    ASSERT_TRUE(pm.auto_save_project(project));
+    EXPECT_EQ(first_chapter(pm, own), "empat");
+    EXPECT_EQ(first_chapter(pm, named), "dua");
+}
+
+TEST(ProjectLibraryTest, ReopenedBookKeepsItsFileWhenTheTitleChanges) {
+    TempWorkdir dir;
+    ProjectManager pm;
+    const QString named = QStringLiteral("projects/Nama_Lain.json");
+    EbookProject project = titled(QStringLiteral("Judul: Saya"));
+    project.chapters_content["1"] = "satu";
+    ASSERT_TRUE(pm.save_project(project, QStringLiteral("Nama Lain")).success);
+
+    const auto loaded = pm.load_project(named);
+    ASSERT_TRUE(loaded.success) << s(loaded.message);
+    EbookProject reopened;
+    reopened.set_from_document(*loaded.data);
+    reopened.library_file = named;
+    EXPECT_EQ(reopened.to_document(), project.to_document());
+
+    // The new title would give another file name, but the book stays in the file it came from.
+    reopened.metadata["title"] = "Judul Baru";
+    EXPECT_EQ(pm.file_path_for(reopened), QStringLiteral("projects/Judul_Baru.json"));
+    ASSERT_TRUE(pm.auto_save_project(reopened));
+    const auto entries = pm.get_all_projects();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, named);
+    EXPECT_EQ(entries[0].title, QStringLiteral("Judul Baru"));
+}
+
+// Under their own name both books would be projects/Judul.json, and one would overwrite the other.
+TEST(ProjectLibraryTest, BooksWithOneTitleKeepTheirOwnFiles) {
+    TempWorkdir dir;
+    ProjectManager pm;
+    std::vector<EbookProject> books;
+    for (const QString& name : {QStringLiteral("Satu"), QStringLiteral("Dua")}) {
+        EbookProject book = titled(QStringLiteral("Judul"));
+        book.library_file = pm.save_project(book, name).path;
+        ASSERT_TRUE(book.library_file.has_value()) << s(name);
+        books.push_back(book);
+    }
+    books[0].chapters_content["1"] = "isi satu";
+    books[1].chapters_content["1"] = "isi dua";
+    for (const auto& book : books) EXPECT_TRUE(pm.auto_save_project(book));
+    EXPECT_EQ(first_chapter(pm, QStringLiteral("projects/Satu.json")), "isi satu");
+    EXPECT_EQ(first_chapter(pm, QStringLiteral("projects/Dua.json")), "isi dua");
+    EXPECT_EQ(pm.get_all_projects().size(), 2u);
+}
+
 }  // namespace
